Several checks in the container transform tests pass even when the transform is wrong. The per-transform test only compares two containers that went through the same call, so a transform that moves nothing, or moves both containers to the same wrong place, still passes. The translation test reads a modified flag that was already set when the line was added, and it never looks at positions. The identity matrix shortcut has no test, and the near-identity test looks at one end point only. Please make these tests fail when elements end up in the wrong place or are not marked.

The parameterised test compares the restored element in `mixed` with element 2 in `live`, and both containers have been through the same `apply`. That answers one question well: does an erased element travel with the live ones? It doesn't say whether the travelling itself is right. Both sides of each `EXPECT_NEAR` come from the code under test, so an error common to both containers cancels out.

The scale case shows this with numbers. Element 2 is the line from (2, 3) to (-1, 5), and the case scales by 3 about (1, 1). If `ScaleAll` did nothing at all, `mixed` and `live` would both still report (2, 3) for the start, the difference would be 0, and the present check would pass. The correct start is (4, 7) and the correct end is (-5, 13). Once the test knows those points, a do-nothing `ScaleAll` gives 2 where 4 is expected and fails.

So each `TransformCase` needs to carry the points its transform should produce. I put them in the struct as `start` and `end`, next to the name, so a new case is written together with its own answer. The existing comparison of `mixed` with `live` stays, because it is what pins the behaviour of erased elements. One further check on `live` is enough, since the comparison already ties the other container to it.

I considered building a `CMatrice2D` for every case and taking the expected points from `TransformXY`. That is shorter for rotation and mirroring, but the element transforms probably go through the same matrix class, so a mistake in it would again appear on both sides. Points worked out by hand are independent. Most are plain numbers. Mirroring in the line through (0, 0) and (1, 2) sends (2, 3) to (1.2, 3.4) and (-1, 5) to (4.6, 2.2).

Rotation and the sheared matrix don't give round numbers, so their expectations are spelled out with the cosine and sine of 0.4 and the tangent of 0.3. For rotation I take positive angles as counter-clockwise, which is the convention the matrix header states for the drawing model. The start then lands at about (1.142, 3.232). For the matrix case, y grows by tan(0.3) times x and the translation by (1, 2) follows, so the start becomes (3, 5 + 2 tan(0.3)).

The translation test has a different weakness. `SetGeometry`, which the line helper uses, marks the element as changed, so `IsModified()` is already true before `TranslateAll` runs. The present `EXPECT_TRUE` would hold even if translating never touched the flag. The count of 2 doesn't help either, because a function could count both elements and move neither.

I therefore clear the flag on both elements after the erase and directly before the translation. Clearing it on each element is deliberate: the container-wide `SetModifiedFlagAll` is documented among operations on live elements, so it may well skip the erased one. After the translation, both lines must run from (1, 1) to (2, 2) and both must be marked. This relies on the element translation setting the flag for an erased element as well, which is probably so, since geometry changes are documented to end by setting a change flag and the old check clearly meant to assert it.

The opening comment names the identity shortcut as a subject of this file, and the container header promises that `TransformAll` does nothing for the identity. Position alone can't pin that, because multiplying by the identity leaves the line where it is. The modified flag can: with the flag cleared first, an element that is still unmarked afterwards shows that the shortcut was taken. The new test checks both, so a line from (1, 1) to (2, 5) must keep its ends and stay unmarked.

The near-identity test reads only end 1 of the line. With a translation of (3, 4), the start (1, 1) must become (4, 5), and I check it in the same way. I keep `EXPECT_DOUBLE_EQ` there rather than a tolerance, because the point of that test is that the extra 5e-8 in `m00` leaves no trace. Applied to the start, that coefficient would shift x by 5e-8, far more than the few units in the last place which the exact comparison allows.

The other position checks share a small helper, `ExpectEnds`, which looks an element up by id and compares both ends. It uses a tolerance of 1e-9, looser than the 1e-12 between the two containers, because here hand-written formulas meet whatever order of operations the transform uses. That is still far below any real misplacement in these cases. The helper names the element id in a failure message, which matters in the translation test, where an erased and a live element are checked in one loop.

Nothing outside the tests changes, and no present check is dropped or loosened. The only extra include is `<cmath>` for the trigonometric constants. What remains uncovered by absolute positions is geometry other than lines. That seems acceptable here, since this file is about whether a whole-container transform reaches its elements and applies the right map, and how a single arc or spline is transformed is better tested at the level of the element.

@@ -3,6 +3,7 @@
 // transform's identity and pure-translation shortcuts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 
@@ -13,8 +14,24 @@
 
 struct TransformCase {
   const char* name;
+  // Where the transform takes the ends of the line from (2, 3) to (-1, 5), worked out by hand.
+  CPunto2D start, end;
   std::function<void(CVessaCurves&)> apply;
 };
+
+// Both ends of the element with this id stand at the given points.
+void ExpectEnds(const CVessaCurves& c, std::int32_t id, const CPunto2D& start, const CPunto2D& end) {
+  SCOPED_TRACE(::testing::Message() << "element " << id);
+  CCadElement* element = c.FindById(id);
+  ASSERT_NE(element, nullptr);
+  double x = 0, y = 0;
+  ASSERT_TRUE(element->GetEndPointXY(0, x, y));
+  EXPECT_NEAR(x, start.x, 1e-9);
+  EXPECT_NEAR(y, start.y, 1e-9);
+  ASSERT_TRUE(element->GetEndPointXY(1, x, y));
+  EXPECT_NEAR(x, end.x, 1e-9);
+  EXPECT_NEAR(y, end.y, 1e-9);
+}
 
 class ContainerTransform : public ::testing::TestWithParam<TransformCase> {};
 
@@ -39,6 +56,8 @@
     EXPECT_NEAR(x, ex, 1e-12);
     EXPECT_NEAR(y, ey, 1e-12);
   }
+  // Agreeing with each other is not enough: both could have stayed where they were.
+  ExpectEnds(live, 2, GetParam().start, GetParam().end);
 }
 
 CMatrice2D Shear() {
@@ -48,28 +67,56 @@
   return m;
 }
 
+// The rotation turns counter-clockwise by 0.4; Shear adds tan(0.3) * x to y, then moves by (1, 2).
+const double kCos = std::cos(0.4);
+const double kSin = std::sin(0.4);
+const double kTan = std::tan(0.3);
+
 INSTANTIATE_TEST_SUITE_P(All, ContainerTransform,
-                         ::testing::Values(TransformCase{"translate", [](CVessaCurves& c) { c.TranslateAll(3, -2); }},
+                         ::testing::Values(TransformCase{"translate",
+                                                         {5, 1},
+                                                         {2, 3},
+                                                         [](CVessaCurves& c) { c.TranslateAll(3, -2); }},
                                            TransformCase{"rotate",
+                                                         {1 + kCos - 2 * kSin, 1 + kSin + 2 * kCos},
+                                                         {1 - 2 * kCos - 4 * kSin, 1 - 2 * kSin + 4 * kCos},
                                                          [](CVessaCurves& c) {
                                                            c.RotateAll(CPunto2D{1, 1}, 0.4);
                                                          }},
                                            TransformCase{"scale",
+                                                         {4, 7},
+                                                         {-5, 13},
                                                          [](CVessaCurves& c) {
                                                            c.ScaleAll(CPunto2D{1, 1}, 3);
                                                          }},
                                            TransformCase{"scaleXY",
+                                                         {3, 2},
+                                                         {-3, 3},
                                                          [](CVessaCurves& c) {
                                                            c.ScaleXYAll(CPunto2D{1, 1}, 2, 0.5);
                                                          }},
                                            TransformCase{"mirror",
+                                                         {1.2, 3.4},
+                                                         {4.6, 2.2},
                                                          [](CVessaCurves& c) {
                                                            c.MirrorAll(CPunto2D{0, 0}, CPunto2D{1, 2});
                                                          }},
-                                           TransformCase{"matrix", [](CVessaCurves& c) { c.TransformAll(Shear()); }}),
+                                           TransformCase{"matrix",
+                                                         {3, 5 + 2 * kTan},
+                                                         {0, 7 - kTan},
+                                                         [](CVessaCurves& c) { c.TransformAll(Shear()); }}),
                          [](const ::testing::TestParamInfo<TransformCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(ContainerTransformAll, IdentityLeavesTheElementsAlone) {
+  CVessaCurves c;
+  ctest::AddLine(c, 1, 1, 2, 5);
+  c.FindById(1)->SetModifiedFlag(false);  // adding the line set it
+  c.TransformAll(CMatrice2D());
+  ExpectEnds(c, 1, {1, 1}, {2, 5});
+  EXPECT_FALSE(c.FindById(1)->IsModified());
+}
 
 TEST(ContainerTransformAll, NearIdentityLinearPartMovesByTheTranslationOnly) {
   CVessaCurves c;
@@ -80,6 +127,9 @@
   m.m12 = 4;
   c.TransformAll(m);
   double x = 0, y = 0;
+  ASSERT_TRUE(c.FindById(1)->GetEndPointXY(0, x, y));
+  EXPECT_DOUBLE_EQ(x, 4);
+  EXPECT_DOUBLE_EQ(y, 5);
   ASSERT_TRUE(c.FindById(1)->GetEndPointXY(1, x, y));
   EXPECT_DOUBLE_EQ(x, 5);
   EXPECT_DOUBLE_EQ(y, 9);
@@ -91,8 +141,12 @@
   ctest::AddLine(c, 0, 0, 1, 1);
   std::list<std::int32_t> ids;
   c.EraseById(1, 1, ids);
+  for (std::int32_t id : {1, 2}) c.FindById(id)->SetModifiedFlag(false);  // adding the lines set it
   EXPECT_EQ(c.TranslateAll(1, 1), 2);
-  EXPECT_TRUE(c.FindById(1)->IsModified());
+  for (std::int32_t id : {1, 2}) {
+    ExpectEnds(c, id, {1, 1}, {2, 2});
+    EXPECT_TRUE(c.FindById(id)->IsModified()) << "element " << id;
+  }
 }
 
 }  // namespace
